The AnimationCurve tests evaluate curves with at most two keys. Longer curves are built in the key-list test, but there only indices, times and one value are checked. A mistake in choosing the segment, or in using a middle key's arriving tangent where its leaving one belongs, would go unnoticed. Please cover evaluation across several keys, including a step between two straight segments, and evaluation after keys are inserted or removed. Replacing the whole key list should be covered too, with keys that share a time keeping their given order. Existing checks must stay as strict as they are.

The Hermite test computes its expected value inline, with the basis terms h00, h10, h01 and h11 and the literals 1, 4, 3 and -2 for one segment. The curve under test is built from k1 and k0, so it has a single segment. The step curve also has two keys, and its second key is the last one. With one segment, Evaluate has no choice to make between segments, so none of these checks can show that it chooses the right one.

A middle key is where the interesting mistakes can happen. It belongs to two segments: the segment before it should use its inTangent, and the segment after it should use its outTangent. The header describes these as the slopes arriving at and leaving the key. If Evaluate confused them, or picked a neighbouring segment, the two-key curves could still pass, because their outer tangents play no part between the keys.

To check several segments I need the same basis formula for arbitrary pairs of keys. I could copy the inline block into a second test, but then two copies of a formula that is easy to mistype would have to agree. I prefer a small local function, HermiteValue, which takes the two keys and a time. It keeps the maths inside the test code, so the expected values still do not come from the class being tested. AnimationCurve itself needs no change.

The existing general-case check then calls HermiteValue with k0 and k1 and keeps its tolerance of 1e-5. One detail differs: the function derives s from the time instead of receiving it directly, so s can carry a little rounding. At times between 2 and 4 this is a few ten-millionths, which is well inside the tolerance. A shared helper also needs an anchor of its own, because a mistake in it would affect every test that uses it. The worked sum in the old comment, 0.5 + 1 + 1.5 + 0.5 = 3.5, becomes a real check at time 3.

For the longer curve I choose four keys at times 0, 1, 3 and 3.5. The spacing is uneven, so forgetting to scale tangents by the segment length shows up. Both middle keys have different arriving and leaving slopes. Each segment is sampled at a quarter, a half and three quarters of its length, and the value at the start key of each segment is checked as well.

Time 2 in that curve gives a useful worked example. It lies halfway between the key with value 4 and the key with value 2, which are 2 seconds apart, with a leaving slope of 5 and an arriving slope of 1. The terms are 2 + 1.25 + 1 - 0.25, so the value is 4. If the two keys' other tangents, -3 and -4, were used by mistake, the result would be 3.25. The present two-key checks have no middle key and cannot tell these cases apart, while the new check at time 2 fails clearly on the wrong one.

Steps deserve the same treatment. The present step curve checks 0.99 and 1.0, and at 1.0 the curve has already reached its last key. I add a curve whose step lies between two straight segments. At 0.5 it should be 1, at 1.5 it should hold 2, and at 2.5 it should be 6.5. This shows that an infinite tangent affects the segment it marks and does not leak into the lines on either side.

The key-list test builds a curve with four keys but looks at their order and count without evaluating it. With zero tangents, the value halfway between two keys is their mean, so 1.5 should give 15 and 2.5 should give 25. After the key at time 1 is removed, time 1.5 lies before the first remaining key, and the value should be 20. This ties changes of the key list to what callers get from Evaluate.

SetKeys promises a stable sort by time, and the order of keys that share a time is visible in the curve. I give it keys at times 3, 2, 2 and 1, where the two keys at time 2 have values 20 and 24. The curve should be 15 at 1.5 and 27 at 2.5. If the two were swapped, those results would be 17 and 25, so evaluation catches the error as well as the comparison of the whole list. Starting from a Linear curve also shows that the old keys are replaced and not merged.

Values that come from simple halves use EXPECT_FLOAT_EQ, which allows a few units of rounding, because the order of operations inside Evaluate is not something these tests should fix. Held values and clamped values are compared exactly, since they should be returned as stored. The new code names std::vector and std::size_t directly, so I include their headers and do not rely on AnimationCurve.h to bring them in.

@@ -5,12 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
 namespace engine {
 namespace {
+
+// Value at `time` on the segment from k0 to k1, by the textbook Hermite basis. It uses k0's
+// outgoing and k1's incoming tangent. Tangents are per unit of time while s runs from 0 to 1, so
+// they are multiplied by dt.
+float HermiteValue(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.time - k0.time;
+    const float s = (time - k0.time) / dt;
+    const float h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
+    const float h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
 
 TEST(AnimationCurve, StraightLineKeysAreExactAlongTheLine) {
     // Keys (0 s, 10) and (5 s, 200) with tangents equal to the slope 38.
@@ -47,13 +60,27 @@
     const AnimationCurve curve({k1, k0});  // given unsorted on purpose
     const float dt = 2.0f;
     for (float s : {0.2f, 0.5f, 0.9f}) {
-        const float h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
-        const float h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
-        // Tangents are per unit of time while s runs from 0 to 1, so they are multiplied by dt. At
-        // s = 0.5 the terms are 0.5 + 1 + 1.5 + 0.5 = 3.5.
-        const float expected = h00 * 1.0f + h10 * dt * 4.0f + h01 * 3.0f + h11 * dt * -2.0f;
-        EXPECT_NEAR(curve.Evaluate(2.0f + s * dt), expected, 1e-5f) << s;
+        const float time = 2.0f + s * dt;
+        EXPECT_NEAR(curve.Evaluate(time), HermiteValue(k0, k1, time), 1e-5f) << s;
     }
+    // At s = 0.5 the terms are 0.5 + 1 + 1.5 + 0.5 = 3.5.
+    EXPECT_NEAR(curve.Evaluate(3.0f), 3.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, MiddleKeysJoinSegmentsWithTheirOwnTangents) {
+    // Uneven spacing, and both middle keys arrive with one slope and leave with another.
+    const std::vector<Keyframe> keys = {{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 4.0f, -3.0f, 5.0f},
+                                        {3.0f, 2.0f, 1.0f, -4.0f}, {3.5f, 6.0f, 0.5f, 0.0f}};
+    const AnimationCurve curve(keys);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(keys[i].time), keys[i].value) << "key " << i;
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            const float time = keys[i].time + s * (keys[i + 1].time - keys[i].time);
+            EXPECT_NEAR(curve.Evaluate(time), HermiteValue(keys[i], keys[i + 1], time), 1e-5f) << "time=" << time;
+        }
+    }
+    // Time 2 is halfway from the second key to the third: 2 + 1.25 + 1 - 0.25 = 4.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, EmptySingleConstantAndStepCurves) {
@@ -70,6 +97,11 @@
     const AnimationCurve step({{0, 1, 0, inf}, {1, 2, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+    // A step in the middle leaves the straight segments on both sides alone.
+    const AnimationCurve mixed({{0, 0, 0, 2}, {1, 2, 2, inf}, {2, 5, inf, 3}, {3, 8, 3, 0}});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(mixed.Evaluate(1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(2.5f), 6.5f);
 }
 
 TEST(AnimationCurve, KeysStaySorted) {
@@ -81,12 +113,26 @@
     ASSERT_EQ(curve.KeyCount(), 4u);
     EXPECT_EQ(curve.Keys()[0].time, 1.0f);
     EXPECT_EQ(curve.Keys()[2].value, 30.0f);
+    // Halfway between two keys with zero tangents the value is the mean of theirs.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 25.0f);
     curve.RemoveKey(0);
     // An index past the end is ignored, so of four keys only the one at time 1 is gone.
     curve.RemoveKey(42);
     EXPECT_EQ(curve.KeyCount(), 3u);
     EXPECT_EQ(curve.StartTime(), 2.0f);
     EXPECT_EQ(curve.EndTime(), 3.0f);
+    EXPECT_EQ(curve.Evaluate(1.5f), 20.0f);  // now before the first key
+}
+
+TEST(AnimationCurve, SetKeysReplacesKeysAndSortsStably) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 5.0f, 50.0f);
+    curve.SetKeys({{3, 30, 0, 0}, {2, 20, 0, 0}, {2, 24, 0, 0}, {1, 10, 0, 0}});
+    // The keys sharing time 2 keep their given order: the curve rises to 20 and goes on from 24.
+    const std::vector<Keyframe> sorted = {{1, 10, 0, 0}, {2, 20, 0, 0}, {2, 24, 0, 0}, {3, 30, 0, 0}};
+    EXPECT_EQ(curve.Keys(), sorted);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 27.0f);
 }
 
 }  // namespace
